Two of the FLAC walk cache tests start threads while a walk is held. If a fatal check fails before the test has released the walk and joined them, the whole test process is terminated, so the remaining tests do not run. Such a failure should end only its own test, with its threads finished first, so that the run still reports what went wrong.

Both tests use plain `std::thread` objects: one keeps four of them in the vector `asking`, the other has a single `walking`. They call `held.release()` and `join()` only near the end of the body. Before that point each has an `ASSERT_TRUE` on `test::pollUntil`, and a fatal gtest assertion returns from the test function at once. The locals are then destroyed while the threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that was meant to report a broken wait therefore takes down the process.

Take the four-thread test with only two callers waiting and one walk held when the poll runs out of time. `waitingForWalks() == threads - 1` is 2 == 3 and `held.held() > 1` is 1 > 1, so the assertion fails and returns with four unjoined threads, and destroying `asking` aborts. With the new owner, the same return runs its destructor, which releases the held walk, joins the four threads and lets gtest record an ordinary failure. In the message-thread test, a poll that never sees `held.held() == 1` aborts through `walking` today; afterwards that one thread is released and joined in the same way.

I could turn the fatal checks into `EXPECT_TRUE` so that control always reaches the joins. That would let the body continue after its precondition has failed, and any fatal check added later would bring the problem back. Joining in a destructor alone is not enough either, because a thread stopped at the held walk cannot finish until the walk is released. The release and the join therefore belong together, in that order, in one small class, `WalkingThreads`, which both tests use.

Declaration order matters. `WalkingThreads` keeps a reference to `held` and its threads write into `lengths`, so it has to be declared after both; it is then destroyed before them. On the passing path the tests still release and join at the same point as now, through an explicit `releaseAndJoin()`, because the checks that follow need the threads to be done. That call clears the vector, so the destructor finds it empty and does not call `release()` again. This way I do not have to rely on a second `release()` being harmless. If creating one of the four threads throws, those already started are joined as well.

One limit remains: if the program really deadlocks in a walk, the join blocks, and the test runner's own timeout has to end the run. I accept that, because detached threads would go on using destroyed locals. No expectation changes: the counts of held and begun walks and the lengths are checked as before. A passing run does not exercise the early return, so the way to confirm it is to make one of the polls fail temporarily and see that later tests still run.

@@ -134,6 +134,36 @@
     EXPECT_NE (knownFlacWalk (OpenedFileInputStream (f)), nullptr);
 }
 
+// Threads of a test that holds the walks they come to. However the test ends
+// (a fatal check that fails returns from it at once), the walks are let go
+// and the threads joined: a std::thread destroyed unjoined ends the process.
+// Declared after `held` and all that the threads use.
+class WalkingThreads
+{
+public:
+    explicit WalkingThreads (test::HeldFlacWalks& held) : held_ (held) {}
+    ~WalkingThreads() { releaseAndJoin(); }
+    WalkingThreads (const WalkingThreads&) = delete;
+    WalkingThreads& operator= (const WalkingThreads&) = delete;
+
+    template <typename Run>
+    void start (Run run) { threads_.emplace_back (std::move (run)); }
+
+    void releaseAndJoin()
+    {
+        if (threads_.empty())
+            return;
+        held_.release();
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    test::HeldFlacWalks& held_;
+    std::vector<std::thread> threads_;
+};
+
 // One walk of a file runs at a time: readers of it opened on four threads at
 // once, each asking for its length, have the walk the first began, the
 // others waiting for it (held where it begins, none begins another), and
@@ -148,9 +178,9 @@
     test::HeldFlacWalks held;
     constexpr int threads = 4;
     std::vector<int64_t> lengths (threads, -1);
-    std::vector<std::thread> asking;
+    WalkingThreads asking (held);
     for (int t = 0; t < threads; ++t)
-        asking.emplace_back ([&, t]
+        asking.start ([&, t]
         {
             juce::AudioFormatManager formats;
             registerProgramAudioFormats (formats);
@@ -162,9 +192,7 @@
     ASSERT_TRUE (test::pollUntil ([&] { return FlacWalkCache::instance().waitingForWalks() == threads - 1 || held.held() > 1; }));
     EXPECT_EQ (held.held(), 1);
     EXPECT_EQ (held.begun(), 1u);
-    held.release();
-    for (auto& thread : asking)
-        thread.join();
+    asking.releaseAndJoin();
     for (const auto length : lengths)
         EXPECT_EQ (length, frames);
     EXPECT_EQ (held.begun(), 1u);
@@ -233,7 +261,8 @@
     ASSERT_TRUE (test::encodeFlac (f, test::Signal::music, 2, 16, 48000, 4096, 5, frames));
 
     test::HeldFlacWalks held;
-    std::thread walking ([&] { flacFramesInFile (f, frames); });
+    WalkingThreads walking (held);
+    walking.start ([&] { flacFramesInFile (f, frames); });
     ASSERT_TRUE (test::pollUntil ([&] { return held.held() == 1; }));
 
     juce::AudioFormatManager formats;
@@ -245,8 +274,7 @@
     EXPECT_EQ (reader->lengthInSamples, frames) << "the header's total";
     EXPECT_EQ (held.begun(), 1u);
 
-    held.release();
-    walking.join();
+    walking.releaseAndJoin();
     EXPECT_EQ (flacFramesInFile (f, frames), frames);
 }
 
